Changing PasswordChar, BorderStyle, Alignment or CharCase of a TCustomEdit that has a window loses the user's selection. These setters recreate the window, and the new one starts with the caret before the first character and nothing selected. A program that switches PasswordChar off to show a password therefore moves the caret while the user is still typing, and the next character goes in at the wrong place. When one of these four properties changes and the edit has a window again afterwards, SelStart, SelLength and SelText should give what they gave before.

The four setters PasswordChar, BorderStyle, Alignment and CharCase work the same way today. Each returns early when the value is unchanged, and otherwise stores the field and calls RecreateWnd. SetBorderStyle also refits the height afterwards. None of them looks at the selection before the window goes.

That is the cause of the problem. The selection of a system edit control lives only in its window. SelStart and SelLength confirm this, because they ask the window with EM_GETSEL and keep no copy of the answer. When RecreateWnd replaces the window, the new edit control starts with both selection positions at 0, and none of these setters tells it otherwise.

Take an edit with the text "Hello world", the start at 6 and a length of 5, so that SelText is "world". Under the present lines, SetPasswordChar(L'*') leaves SelStart at 0, SelLength at 0 and SelText empty. With the new lines, EM_GETSEL gives 6 and 11 before RecreateWnd, EM_SETSEL sends 6 and 11 to the new window, and the three methods again give 6, 5 and "world".

The plain caret is the more annoying case for a user. With "secret" typed and the caret at position 6, setting PasswordChar to 0 puts the caret at 0 today, so typing "s" next gives "ssecret" instead of "secrets". With the new lines both positions are 6 before and after, and the typing continues where it was.

The most general place for this would be a pair of fields that are filled when the window is destroyed and used when it is created. That needs new members in the class declaration, and I want to keep this fix inside the implementation. It would also raise the question of what the saved values mean while there is no window, because SelStart then answers with the length of the text. Saving and restoring around the four RecreateWnd calls needs only a local variable and leaves the windowless answers alone.

The saving and restoring sit in two small file-local functions, ReadSelection and WriteSelection, which work on a window handle and a TEditSelection holding the start and end positions. They take a handle and not the edit, so the setters keep deciding whether there is a window. SelStart and SelLength contain the same EM_GETSEL call twice already, and a third copy would be hard to justify, so both go through ReadSelection. Their results are the same: SelStart returns the start and SelLength the end minus the start, and their early returns for an edit without a window stay in front.

An edit without a window needs little care. HandleAllocated is false, so ReadSelection gets a null handle, sends no message and answers 0 and 0. If there is still no window after RecreateWnd, nothing is written. If RecreateWnd did make one, writing 0 and 0 would only repeat where a new edit control starts anyway. Calling Handle without the check would be wrong, because it creates the window on demand and a plain property change would then force one into existence.

The other side is an edit that had a window and has none when RecreateWnd returns, which probably happens when its parent cannot show it at that moment. Then there is nothing to send the positions to, and the HandleAllocated test after the call skips the write. The edit then reports the windowless selection, as it does today. Keeping the positions for a later window would need the stored fields that I decided against.

Destroying a window that has the focus can run program code, such as a handler for leaving the control, and that code may free the edit. Today three of the setters touch nothing after RecreateWnd, so asking HandleAllocated there would add a new danger. The framework has TLifeWatch for exactly this: code that others may call directly keeps one on the stack and asks Freed before it touches the control again. Each setter therefore makes a watch before the call. In SetBorderStyle the check returns early, which also protects the FAutoSize test that follows.

The restore comes after RecreateWnd returns and not earlier, because by then the new window should have its text and, if the old one had it, the focus. Positions sent before the text is in place would be cut to an empty text. In SetBorderStyle it also comes before the height is refitted, which does not matter for the selection, since that depends only on the text. None of the four properties changes the number of characters, so the old positions stay valid, and the system edit limits an end that lies past the text.

Two smaller effects are worth stating. EM_GETSEL does not say at which end of the selection the caret stood, so a selection made backwards comes back with the caret at its end. I also do not send EM_SCROLLCARET: an edit whose whole text is selected but which shows its beginning would jump to the end, and the system scrolls to the caret by itself when the user types. EM_SETSEL changes no text, so it sends no EN_CHANGE and should cause no extra OnChange.

A test should create an edit with a window, set the text "Hello world", select 5 characters from 6, and change each of the four properties in turn, checking SelStart, SelLength and SelText after each change. A second case should use a collapsed selection in the middle of the text, for example at 3, because a fix that only restores a non-empty selection would pass the first case. A third should change PasswordChar on an edit without a window and check that SelStart still equals the length of the text, which also shows that the setter did not create a window.

@@ -33,6 +33,31 @@
   // CharUpperW treats an argument whose high word is zero as one character and returns it
   // converted. The character therefore travels in the pointer value, and no buffer is needed.
   return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(C)))));
+}
+
+// The selection of an edit window as EM_GETSEL and EM_SETSEL count it: the positions before its
+// first character and after its last one. With nothing selected, both are the caret's position.
+struct TEditSelection {
+  int Start = 0;
+  int End = 0;
+};
+
+// Reads the selection of the edit window W. A null W gives 0 and 0, which is also where a new
+// edit window starts.
+TEditSelection ReadSelection(HWND W) {
+  DWORD Start = 0, End = 0;
+  // EM_GETSEL writes the start and end positions into the two DWORDs passed by address.
+  if (W != nullptr)
+    SendMessageW(W, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+  return TEditSelection{static_cast<int>(Start), static_cast<int>(End)};
+}
+
+// Gives the edit window W a selection that ReadSelection returned. The setters that recreate the
+// window use the pair, because the selection lives only in the window and goes with it. For
+// "Hello world" with "world" selected, 6 and 11 are read from the old window and sent to the new
+// one.
+void WriteSelection(HWND W, const TEditSelection& Selection) {
+  SendMessageW(W, EM_SETSEL, static_cast<WPARAM>(Selection.Start), static_cast<LPARAM>(Selection.End));
 }
 
 }  // namespace
@@ -653,7 +678,12 @@
 void TCustomEdit::SetPasswordChar(wchar_t Value) {
   if (FPasswordChar == Value) return;
   FPasswordChar = Value;
+  // Destroying the old window may run handlers that free the edit, so the watch is asked before
+  // the edit is touched again. The other setters that recreate the window do the same.
+  TLifeWatch Watch(this);
+  const TEditSelection Held = ReadSelection(HandleAllocated() ? Handle() : nullptr);
   RecreateWnd();
+  if (!Watch.Freed() && HandleAllocated()) WriteSelection(Handle(), Held);
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
@@ -661,7 +691,12 @@
     throw EInvalidOperation("An edit's border style is bsNone or bsSingle");
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
+  TLifeWatch Watch(this);
+  const TEditSelection Held = ReadSelection(HandleAllocated() ? Handle() : nullptr);
   RecreateWnd();
+  // A freed edit has neither a selection to restore nor a height to fit.
+  if (Watch.Freed()) return;
+  if (HandleAllocated()) WriteSelection(Handle(), Held);
   // A new frame changes the height that AdjustHeight adds, so AdjustHeight runs after the new
   // window exists.
   if (FAutoSize) AdjustHeight();
@@ -670,13 +705,20 @@
 void TCustomEdit::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
   FAlignment = Value;
+  TLifeWatch Watch(this);
+  const TEditSelection Held = ReadSelection(HandleAllocated() ? Handle() : nullptr);
   RecreateWnd();
+  if (!Watch.Freed() && HandleAllocated()) WriteSelection(Handle(), Held);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
   if (FCharCase == Value) return;
   FCharCase = Value;
+  // A change of case keeps the number of characters, so the held positions still fit the text.
+  TLifeWatch Watch(this);
+  const TEditSelection Held = ReadSelection(HandleAllocated() ? Handle() : nullptr);
   RecreateWnd();
+  if (!Watch.Freed() && HandleAllocated()) WriteSelection(Handle(), Held);
 }
 
 void TCustomEdit::SetAutoSize(bool Value) {
@@ -701,10 +743,7 @@
 int TCustomEdit::SelStart() {
   // Without a window, the start is the text's length, for example 5 for "Hello".
   if (!HandleAllocated()) return static_cast<int>(Text().size());
-  DWORD Start = 0, End = 0;
-  // EM_GETSEL writes the start and end positions into the two DWORDs passed by address.
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-  return static_cast<int>(Start);
+  return ReadSelection(Handle()).Start;
 }
 
 void TCustomEdit::SetSelStart(int Value) {
@@ -714,9 +753,8 @@
 
 int TCustomEdit::SelLength() {
   if (!HandleAllocated()) return 0;
-  DWORD Start = 0, End = 0;
-  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-  return static_cast<int>(End - Start);
+  const TEditSelection Selection = ReadSelection(Handle());
+  return Selection.End - Selection.Start;
 }
 
 void TCustomEdit::SetSelLength(int Value) {
